When an xlsx part contains malformed XML, the reported error gives only a line, a column and expat's short phrase. Worksheet parts are often one long line, so that position says little about which row or cell is broken. If the error occurs inside an element, the message should also name the elements open at that point, as written in the document. Each one below the root should carry its number among its parent's child elements. Very long names and deep paths should be shortened. Errors outside the root element and all other failures should keep their present text.

The text for malformed XML comes from the describe lambda, which formats the current line, the current column and the string that expat has for its error code. That is everything a person gets when the XML itself is broken. The callers in the workbook reader wrap this text in their own message about the file that failed to open, so whatever is missing here is missing for the user too.

Expat's phrases are terse. For a wrong closing tag it says "mismatched tag", without naming the element that should have been closed. For a document that stops while elements are still open it says "no element found", which hardly suggests a truncated part. The position does not make up for this, because spreadsheet programs commonly write a whole worksheet part on a single line. The line is then 1 and the column can be a very large number, which few people will connect to a row or a cell.

The callbacks already see each element open and close, but ReadState keeps only a counter, depth. It is incremented in on_start for the check against kMaxXmlDepth and decremented in on_end. The names pass through and are forgotten, so describe has nothing more to say. The fix is to remember the open elements instead of merely counting them.

I therefore replace the counter with a small class, ElementPath, that holds one entry per open element. Its size is the depth, so keeping a separate counter next to it would mean two records of the same fact that have to be kept in step. on_start enters the element and then compares the path's depth with kMaxXmlDepth. Since the entry is made before the comparison, the root still counts as 1, depth 64 still passes and depth 65 still stops the reading with the same text.

Names alone would not be enough. In a worksheet, a path of worksheet, sheetData, row and c is the same for practically any broken cell. Each entry therefore also counts the child elements it has seen, and a new element takes its number from its parent's count. The number covers all child elements of the parent, whatever their names. Counting per name would need a table of names at each level, and for the children of sheetData, which should normally all be rows, it would give the same answer. I write the number as "#12" and not in square brackets, because brackets would look like an XPath index, which counts differently. The root has no siblings, so it gets no number.

Handlers receive names through local_name, as the call in on_end shows, and I considered using the same form in the path. I prefer the name exactly as expat passes it, prefix included. A closing tag can differ from its opening tag in the prefix alone, and a path with the prefix stripped would hide precisely that mistake. The names in the path exist only for the message, so they do not have to match what the handlers work with.

Take the input `<worksheet><sheetData><row></sheetData></worksheet>`. Today the result is line 1, some column and "mismatched tag". With the path, the same text is followed by "（位于 worksheet/sheetData#1/row#1 内）". The reader sees at once that the first row was still open when another closing tag arrived. Expat reports the mismatch without calling the end handler for the wrong tag, so row is still the innermost entry when describe runs.

A second input is `<sst><si/><si/><si>`, where the data simply ends. This error appears only when expat is told that the input is over, and describe serves that case as well. An empty element such as `<si/>` gets both a start and an end callback, so the first two are entered and left again while the count in sst goes up. The message gains "（位于 sst/si#3 内）", which points at the third string as the one that is cut off.

Some errors have no element around them, for example stray text before the root or a second root after the first one has closed. The path is empty there, and describe then adds nothing, so those messages stay exactly as they are. The new part always follows the existing text, which means that anything looking for the line, the column or expat's phrase at the start still finds it.

The path must not make the message unreadable. XML sets no limit on the length of a name, so a name of more than 40 bytes is cut and marked with "…". Names may contain characters of several bytes, so the cut moves back while it would fall on a UTF-8 continuation byte. With up to 64 open levels the list could also become long, so only the innermost 8 are shown, with "…" in front when outer ones are left out. I keep the inner end because it identifies the broken place, while the outer levels are nearly the same in every part of a kind. The numbers stay correct in a shortened path, since each belongs to its own entry.

The cost matters because these callbacks run for every element of a sheet. The vector keeps its capacity when entries are popped, so it stops growing once the deepest nesting has been reached. Names such as row or c are short enough for common string implementations to store them without an allocation. The name is shortened on entry and not on display, so an oversized one is never copied whole. The text of the path is built only when describe runs, so a healthy document never pays for it.

The early return on state->failure in both callbacks needs a look, because after a stop on_end no longer removes entries and the path can be out of date. That does no harm. As the comment at the top explains, a recorded failure is reported ahead of expat's own error, and the path is used only in the latter. Failures set by a handler, the nesting limit and the refusal of document type declarations therefore keep their wording. The comment also says that ReadState holds the nesting depth, which has to be corrected along with the code.

Tests should pin down the two inputs above, including the "#3" in the second one. They should also cover a mismatch in the prefix alone, an error after the root has closed that gets no suffix, and a multi-byte name of more than 40 bytes that is cut to valid UTF-8. One document broken at level 9 should start its path with "…/", and one broken at level 8 should list all its names. Finally, nesting of 64 and 65 levels should behave as it does now, because that check rests on the new class.

@@ -1,13 +1,14 @@
 /*
  * Feeds one archive entry through expat piece by piece and turns its C callbacks into calls on an
- * XmlHandler. The callbacks share a ReadState, which holds the nesting depth and the first
+ * XmlHandler. The callbacks share a ReadState, which holds the path of open elements and the first
  * failure. A failure set by the handler is copied there after each call and stops the parser. When
  * the stream ends, the reading reports the archive's error first, then that failure, then expat's
- * own.
+ * own, to which the path of open elements is added.
  */
 #include "services/storyboard_import/xlsx_xml.h"
 
 #include <cstring>
+#include <vector>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -21,6 +22,56 @@
   return colon == std::string_view::npos ? view : view.substr(colon + 1);
 }
 
+// Limits of an element path in a message: a longer name is cut, and of a deeper path only the
+// innermost elements are shown.
+constexpr std::size_t kMaxShownNameBytes = 40;
+constexpr std::size_t kMaxShownElements = 8;
+
+// `name` as it goes into a message. Expat delivers valid UTF-8, and the cut moves back to the
+// start of a character so that the result stays valid.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "…";
+}
+
+// The elements that are open at the moment, outermost first. Each carries its number among all
+// child elements of its parent: a worksheet is often one long line, where neither the line nor
+// the bare names would tell which row is meant.
+class ElementPath {
+ public:
+  // `name` is taken with its prefix, since a closing tag may be wrong in the prefix alone.
+  void enter(std::string_view name) {
+    const std::size_t number = open_.empty() ? 1 : ++open_.back().children;
+    open_.push_back(Element{shortened(name), number});
+  }
+
+  void leave() { open_.pop_back(); }
+
+  std::size_t depth() const { return open_.size(); }
+
+  // "worksheet/sheetData#5/row#12"; the root has no siblings and so no number.
+  std::string shown() const {
+    const std::size_t first = open_.size() > kMaxShownElements ? open_.size() - kMaxShownElements : 0;
+    std::string path = first > 0 ? "…" : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += open_[i].name;
+      if (i > 0) path += fmt::format("#{}", open_[i].number);
+    }
+    return path;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::size_t number;
+    std::size_t children = 0;
+  };
+  std::vector<Element> open_;
+};
+
 struct ParserCloser {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -28,7 +79,7 @@
 struct ReadState {
   XML_Parser parser;
   XmlHandler* handler;
-  std::size_t depth = 0;
+  ElementPath path;
   std::optional<std::string> failure;
 
   // Keeps the first reason, since later ones would only be consequences. XML_FALSE makes the stop
@@ -45,7 +96,8 @@
   if (state->failure) return;
   // The root element is depth 1, so an element at depth 64 still reaches the handler and one at 65
   // stops the reading.
-  if (++state->depth > kMaxXmlDepth) {
+  state->path.enter(name);
+  if (state->path.depth() > kMaxXmlDepth) {
     state->stop(fmt::format("XML 嵌套超过 {} 层", kMaxXmlDepth));
     return;
   }
@@ -56,7 +108,7 @@
 void on_end(void* data, const char* name) {
   auto* state = static_cast<ReadState*>(data);
   if (state->failure) return;
-  --state->depth;
+  state->path.leave();
   state->handler->end(local_name(name));
   if (state->handler->failure) state->stop(*state->handler->failure);
 }
@@ -102,14 +154,18 @@
 std::optional<std::string> read_xml_entry(const XlsxArchive& archive, std::uint64_t index, XmlHandler& handler) {
   std::unique_ptr<XML_ParserStruct, ParserCloser> parser(XML_ParserCreate("UTF-8"));
   if (!parser) return std::string("XML 解析器无法创建");
-  ReadState state{parser.get(), &handler, 0, std::nullopt};
+  ReadState state{parser.get(), &handler, {}, std::nullopt};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   auto describe = [&]() {
-    return fmt::format("第 {} 行第 {} 列：{}", XML_GetCurrentLineNumber(parser.get()),
-                       XML_GetCurrentColumnNumber(parser.get()), XML_ErrorString(XML_GetErrorCode(parser.get())));
+    std::string what =
+        fmt::format("第 {} 行第 {} 列：{}", XML_GetCurrentLineNumber(parser.get()),
+                    XML_GetCurrentColumnNumber(parser.get()), XML_ErrorString(XML_GetErrorCode(parser.get())));
+    // Before the root element and after it there is no path to show.
+    if (state.path.depth() > 0) what += fmt::format("（位于 {} 内）", state.path.shown());
+    return what;
   };
   std::optional<std::string> xml_error;
   auto read_error = archive.stream(index, [&](std::string_view piece) {
